The test for reading deploy profile input spells out the same JSON object three times, so a refusal case can drift from the accepted one and fail for an unrelated reason. The refused inputs should visibly differ from the accepted one by a single key, with the checks unchanged.

The test writes the object with the seven required keys in full for `decoded`, again for `null_flag` and again for `bad_enum`. A reader has to compare long raw literals to find that `null_flag` is about `"buildLocal":null` and `bad_enum` about `"environment":"prod"`. The last two checks are bare `EXPECT_FALSE`, so they do not say why decoding fails. If a new required key were added to the first literal alone, both refusals would still pass, but possibly only because that key is missing.

I parse the accepted object once into a `json::Value` and decode it first. Each refusal then copies that value and changes one key before decoding. `json::Value` is the nlohmann type, so assigning through `operator[]` is enough. I prefer this to a helper that splices strings into a raw literal, because that would need care with quotes and commas and would hide the JSON text. The parse result is still dereferenced unchecked, so the comment about joined literals and valid JSON stays relevant and only has to mention the shared value.

For the flag case, the input today is the seven keys plus `"buildLocal":null`. In the new form it also carries `"extra":1` and `"buildCommand":null`, which come from the accepted object. That does not weaken the check: `ASSERT_TRUE(decoded)` has already shown that the object decodes with those two keys, so the null flag is the only remaining cause of the refusal. For the enum case, `"environment"` changes from `"staging"` to `"prod"` and everything else is equal to the accepted input. Both decodes are refused before and after.

The shared value is const and each case works on its own copy, so the null flag cannot leak into the enum case and make its refusal meaningless. Decoding takes a `json::Value` in any case, so setting a key on the parsed value exercises the same decoder as parsing a second text. No expectation changes, and no other code is affected.

@@ -253,9 +253,11 @@
 TEST(DeployProfileInputTest, ReadsOnlyTheSevenRequiredKeysWithDefaults) {
     // The neighbouring raw literals join into one JSON text, so the first must end with its comma.
     // The parse result is dereferenced unchecked, which relies on the literal being valid JSON.
-    const auto decoded = json::decode<DeployProfileInput>(*json::parse(
+    // The null flag and the bad enum below each change one key in a copy of this accepted value.
+    const json::Value accepted = *json::parse(
         R"({"name":"S","hostId":"h","localPath":"/l","remotePath":"/r","environment":"staging","branch":"main",)"
-        R"("syncStrategy":"sftp","extra":1,"buildCommand":null})"));
+        R"("syncStrategy":"sftp","extra":1,"buildCommand":null})");
+    const auto decoded = json::decode<DeployProfileInput>(accepted);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->release_strategy, DeployReleaseStrategy::Direct);
     EXPECT_TRUE(decoded->exclude_patterns.empty());
@@ -269,14 +271,14 @@
     EXPECT_EQ(missing.error().message, "missing field `name`");
     // buildLocal may be absent but not null: it is a plain flag with no empty state, unlike the
     // optional texts.
-    const auto null_flag = json::decode<DeployProfileInput>(*json::parse(
-        R"({"name":"S","hostId":"h","localPath":"/l","remotePath":"/r","environment":"staging","branch":"main",)"
-        R"("syncStrategy":"sftp","buildLocal":null})"));
+    auto null_flag_json = accepted;
+    null_flag_json["buildLocal"] = nullptr;
+    const auto null_flag = json::decode<DeployProfileInput>(null_flag_json);
     EXPECT_FALSE(null_flag);
     // Enum texts must match exactly; "prod" is not taken as short for "production".
-    const auto bad_enum = json::decode<DeployProfileInput>(*json::parse(
-        R"({"name":"S","hostId":"h","localPath":"/l","remotePath":"/r","environment":"prod","branch":"main",)"
-        R"("syncStrategy":"sftp"})"));
+    auto bad_enum_json = accepted;
+    bad_enum_json["environment"] = "prod";
+    const auto bad_enum = json::decode<DeployProfileInput>(bad_enum_json);
     EXPECT_FALSE(bad_enum);
 }
 
